The THandle tests leave several promises of the class unchecked. They do not check that a duplicate of an inheritable handle is itself not inheritable, or that attaching over a held handle closes the old one. The only wait they check is one that fails. The store step that derived classes use after a create or open call is not exercised at all.

A regression in any of these would leak handles, pass them to child processes or turn an ordinary wait result into an error. Please cover them, including timeout, signalled and queued-call wait results, without loosening any existing check.

The tests around the first copy compare handle values: the duplicate differs from raw.h, and the copy differs from the duplicate. That proves ownership is separate, but says nothing about how the duplicate is made. THandle promises that duplicates are not inheritable, and a version that preserved the inherit flag of its source would satisfy every one of those comparisons while passing handles on to child processes.

Checking the flag on an ordinary event would prove little, because an event created without security attributes is not inheritable, so even a flag-preserving duplicate would pass. I therefore set HANDLE_FLAG_INHERIT on raw.h before owner is constructed, and then expect both owner and copy to be without it. IsOpen already calls GetHandleInformation but discards the flags, so a sibling helper, IsInheritable, reads them. It also returns false for a dead handle, which is acceptable here because the same block goes on to call SetEvent on copy, and that needs a live handle.

The assignment section checks that owner holds a working duplicate of second.h and then moves on to self-assignment. AttachHandle has a different contract: it closes the held handle and takes the new one without duplicating it. Right after the SetEvent check, owner is known to hold a live handle, so that is the natural point to attach a second one. I create the new event before attaching, while the old handle is still open, so the two values must differ. That lets the test expect plainly that replaced is closed, without the either-or condition that the assignment check needs. The self-assignment that follows then closes the attached event, so nothing leaks.

The wait at the end of the existing tests covers only failure: waiting on a null handle yields ERROR_INVALID_HANDLE. An implementation that threw for every result except WAIT_OBJECT_0 would pass it. With an unsignalled event, a wait of 0 milliseconds must return WAIT_TIMEOUT, and after SetEvent the same call must return WAIT_OBJECT_0. Both are ordinary results and neither may throw.

The alertable argument needs its own evidence, since ignoring it or always passing true would go unnoticed. I queue a user APC to the current thread that increments a counter. A non-alertable wait must time out and leave calls at 0, and an alertable wait must then return WAIT_IO_COMPLETION with calls at 1. The alertable wait is given 1000 milliseconds so that the result does not depend on how the system orders a zero timeout against a pending APC. In the expected case it returns as soon as the call is delivered. The callback is a named CALLBACK function rather than a lambda, so its calling convention is explicit.

StoreCreated is protected, so the test reaches it through a small derived struct with a using declaration. That is also how real users relate to it, because it exists for classes built on THandle. A public wrapper in the library would widen the interface merely for testing.

Its contract is unusual: it overwrites the stored handle without closing it. Storing first.h and then second.h must leave held equal to second.h while first.h stays open. Both events belong to their RawEvent objects, so held has to give up second.h through DetachHandle before it is destroyed, otherwise the handle would be closed twice. For a null argument, I set the last error to ERROR_FILE_NOT_FOUND inside the callable and expect exactly that code. I do not assert what held contains after the throw, because the contract does not say.

I considered putting everything in one new test, but the inheritance and attach checks depend on state the first test already builds, so they belong there. Waiting and storing are separate behaviours and get their own tests, which makes a failure easier to locate. No library behaviour changes, and the existing expectations stay as they are.

@@ -16,15 +16,31 @@
   return GetHandleInformation(h, &flags) != FALSE;
 }
 
+bool IsInheritable(HANDLE h) {
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// A user APC: counts its calls in the int it is given.
+void CALLBACK CountCall(ULONG_PTR counter) { ++*reinterpret_cast<int*>(counter); }
+
+// Reaches what THandle offers only to the classes built on it.
+struct DerivedHandle : THandle {
+  using THandle::StoreCreated;
+};
+
 
 // Assignment closes the old handle and duplicates the new.
 TEST(THandle, OwnsADuplicateClosedWithItUnlessDetachedAndAssignmentReplacesIt) {
   RawEvent raw, second;
   HANDLE duplicate, detached;
+  ASSERT_TRUE(SetHandleInformation(raw.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
   {
     THandle owner(raw.h);
     THandle copy(owner);
     duplicate = owner;
+    EXPECT_FALSE(IsInheritable(owner));  // although its source is
+    EXPECT_FALSE(IsInheritable(copy));
     EXPECT_NE(duplicate, raw.h);
     EXPECT_NE(static_cast<void*>(copy), duplicate);
     ASSERT_TRUE(SetEvent(copy));
@@ -43,6 +59,12 @@
   EXPECT_NE(static_cast<void*>(owner), second.h);
   ASSERT_TRUE(SetEvent(owner));
   EXPECT_TRUE(IsSignaled(second.h));
+  const HANDLE replaced = owner;
+  const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(created != nullptr);
+  owner.AttachHandle(created);  // closes the old handle, keeps the new as it is
+  EXPECT_EQ(static_cast<void*>(owner), created);
+  EXPECT_FALSE(IsOpen(replaced));
   const THandle& same = owner;
   owner = same;  // self-assignment leaves the object empty
   EXPECT_EQ(static_cast<void*>(owner), INVALID_HANDLE_VALUE);
@@ -66,4 +88,33 @@
   EXPECT_EQ(CodeThrownBy([] { THandle(nullptr).WaitForSingleObject(0, FALSE); }), ERROR_INVALID_HANDLE);
 }
 
+// Only a failed wait throws; the other results are returned as they are.
+TEST(THandle, WaitReturnsTimeoutQueuedCallAndSignal) {
+  RawEvent raw;
+  const THandle event(raw.h);
+  int calls = 0;
+  ASSERT_TRUE(QueueUserAPC(&CountCall, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&calls)) != 0);
+  EXPECT_EQ(event.WaitForSingleObject(0, FALSE), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(calls, 0);  // not alertable: the call stays queued
+  EXPECT_EQ(event.WaitForSingleObject(1000, TRUE), DWORD{WAIT_IO_COMPLETION});
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(SetEvent(raw.h));
+  EXPECT_EQ(event.WaitForSingleObject(0, FALSE), DWORD{WAIT_OBJECT_0});
+}
+
+TEST(THandle, StoreCreatedLeavesTheOldHandleOpenAndThrowsTheLastErrorForNull) {
+  RawEvent first, second;
+  DerivedHandle held;
+  held.StoreCreated(first.h);
+  held.StoreCreated(second.h);
+  EXPECT_EQ(static_cast<void*>(held), second.h);
+  EXPECT_TRUE(IsOpen(first.h));
+  held.DetachHandle();  // the events close their own handles
+  EXPECT_EQ(CodeThrownBy([&] {
+              SetLastError(ERROR_FILE_NOT_FOUND);
+              held.StoreCreated(nullptr);
+            }),
+            ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
